The end-to-end test for rewriting the server name checks the three things a run should change, but says little about what a run must leave alone. A run that also damaged another described registry value or the web server's program file would still pass. No case covers a configuration that names just one target while the others exist. The checks also find their dump lines by fixed position, so a new item in the machine description breaks them. Please cover untouched items, a registry-only configuration and the missing shortcut staying missing, and make the checks independent of item order.

The test builds a server from a text description, runs the program once with `C NEWSV`, and then looks at `machine.Dump()`. Of that dump it reads two lines: `after[4]` for the registry value `Agent | Host` and `after[7]` for the shortcut. It also reads `httpd.conf` directly, byte for byte. These checks are strict about what must change, but the rest of the dump is computed and never looked at.

That matters because the comment above the machine description promises starting values that show "what must stay as well as what must change". Inside the changed targets this is kept: the port stays behind the server name, and the second `ServerName` in the `VirtualHost` block stays too. Outside them nothing is compared. If a run emptied the registry value at position 1, both indexed checks would still match and the test would pass.

The indexes are a second weakness, and the comment beside them admits it: an entry added in between shifts them. Suppose someone describes a fifth registry value before `Agent | Host`. The value the test wants then moves to position 5, while `after[4]` holds its neighbour, so the check fails although the program did everything right. With a lookup by text, the same description gives 5 for `Agent | Host`, and the check still reads the right line.

For the lookup I use a small `IndexOf` that returns the first dump line containing a given text. The registry line reads `... Agent | Host = sz NEWSV`, and the shortcut line starts with the link's path followed by ` -> `, so both texts are already fixed by the existing expectations. I considered going through `Machine::Items()` and comparing fields, but that would tie the test to how a description is split, and the dump is what the checks are about. If nothing matches, `IndexOf` returns the size of the dump, and `at()` then throws, which gtest reports as a failure instead of reading past the end.

To see what stayed, I take a dump before the run and one after it, and compare them line by line except for the positions that are meant to change. The alternative is to write out the expected line for each untouched item, but that would repeat the description and would need the exact dump form of a `file` item, which the present checks do not pin down. Comparing before with after needs neither. `ExpectOthersUnchanged` first asserts that both dumps have the same length, so the loop cannot run off the end of the shorter one.

In the existing test the three exempt positions are the registry value, `httpd.conf` and the shortcut. Each of them already has an exact expectation of its own, so exempting them loses nothing. The other described items now have to come back as they were, including the install paths that the configuration's placeholders probably resolve to and the web server's `httpd.exe`.

The second gap is the configuration itself. The only case configures all three kinds of target, so it cannot tell a program that follows its configuration from one that rewrites whatever it finds. I therefore add a case on the same server whose configuration has `COUNT=1` and the single line `0=REG,Agent,Host`. After the run the dword 7 should be the string `NEWSV`, exactly as in the full run. The shortcut should still point at `OLDSV`, and `httpd.conf` should still name `OLDSV:80`. Since only the registry position is exempt there, the comparison covers both.

Both cases need the same machine, so the description moves into a function, `InstallServer`, which applies it together with the product information and returns the `Machine`. The existing comment about the starting values fits that function well, because it explains the description and not the run. The shortcut's path is needed in the description and again in the exact expectation, so `LinkPath` builds it in one place, in UTF-8 like the dump. Each test has its own scenario name, which should keep their folders and logs apart.

The fourth configured line of the full run names a shortcut that does not exist, and the log reports it as having no target. That is a statement by the program about itself. I add a check that the file is still absent afterwards, using `ReadFileBytes` on the same path. It is the counterpart of the comparison above: an item that was never described cannot appear in the dump, so the dump alone would not reveal a link that the run created.

I keep the new case modest in what it expects. It checks that the run ended, that the exit code is 0, and what the machine holds. I leave out the restart count and the log there, because the full run already pins both, and the point of the second case is which targets are touched. One thing rests on inference: for `httpd.conf` the comparison is as strong as the dump of a `file` item, which is documented as showing what the machine holds now and so probably includes the contents.

None of the present expectations becomes weaker. The registry and shortcut lines are still compared in full, only at positions that are looked up, and the byte comparison of `httpd.conf` and the log checks stay as they are. What the tests should pin down afterwards is simple: a run changes the targets its configuration names, leaves the other described items as they were, and does not create the shortcut it reports as missing.

@@ -18,6 +18,30 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The client installer's shortcut in UTF-8, as the machine description and its dump write it.
+std::string LinkPath(const hstest::Scenario& scenario) {
+  return testbed::AnsiToUtf8(scenario.Dir()) + u8"\\SHORTCUT\\クライアントソフトウェアインストーラ.lnk";
+}
+
+// The position of the first dump line that contains `text`, or the size of the dump without one.
+std::size_t IndexOf(const std::vector<std::string>& dump, const std::string& text) {
+  const auto found = std::find_if(dump.begin(), dump.end(), [&text](const std::string& line) {
+    return line.find(text) != std::string::npos;
+  });
+  return static_cast<std::size_t>(found - dump.begin());
+}
+
+// Checks that every item except those at the positions `changed` is dumped as before the run.
+void ExpectOthersUnchanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                           const std::vector<std::size_t>& changed) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (std::find(changed.begin(), changed.end(), i) == changed.end()) {
+      EXPECT_EQ(before[i], after[i]);
+    }
+  }
+}
+
 class Targets : public ::testing::Test {
  protected:
   void SetUp() override { hstest::ClearSuiteRegistry(); }
@@ -31,11 +55,10 @@
 // The starting values are chosen to show what must stay as well as what must change: a port behind
 // the server name, a second ServerName inside a VirtualHost block, and a registry value that is a
 // dword before the run.
-TEST_F(Targets, OneRunRewritesHttpdConfRegistryAndShortcut) {
-  hstest::Scenario scenario("targets");
+testbed::Machine InstallServer(const hstest::Scenario& scenario) {
   // The machine description is UTF-8, while the scenario's folder name is in the ANSI code page.
   const std::string dir = testbed::AnsiToUtf8(scenario.Dir());
-  const std::string link = dir + u8"\\SHORTCUT\\クライアントソフトウェアインストーラ.lnk";
+  const std::string link = LinkPath(scenario);
   testbed::Machine machine = testbed::Machine::Parse(
       u8"reg HKLM32\\SOFTWARE\\Tandor Product\\KORVANI\\BaseSrv | Version | sz | 12.0.0\n"
       u8"reg HKLM32\\SOFTWARE\\Tandor Product\\KORVANI\\BaseSrv | InstallPath | sz | " +
@@ -55,6 +78,14 @@
       "reg HKLM32\\SOFTWARE\\Tandor Product\\ZEPH\\ClientService | InstallPath | sz | C:\\hstest-zeph\n"
       "suite TandorZephC.dll | C:\\hstest-zeph\\TandorZephC\\TandorZephC.dll\n")
       .Apply();
+  return machine;
+}
+
+TEST_F(Targets, OneRunRewritesHttpdConfRegistryAndShortcut) {
+  hstest::Scenario scenario("targets");
+  const std::string link = LinkPath(scenario);
+  const testbed::Machine machine = InstallServer(scenario);
+  const std::vector<std::string> before = machine.Dump();
   // The configuration in the current folder, as the suite's installer lays
   // out the server section (placeholders and all).
   testbed::WriteFileBytes(scenario.Dir() + "\\HostSwitch.ini",
@@ -70,12 +101,12 @@
   EXPECT_TRUE(run.messages.empty());
   EXPECT_EQ(1, run.restarts);
 
-  // The dump follows the order of the description above, counted from 0: four registry values come
-  // before Agent | Host at 4, and the two Apache files put the shortcut at 7. An entry added in
-  // between shifts these indexes.
   const std::vector<std::string> after = machine.Dump();
+  const std::size_t host = IndexOf(after, "Agent | Host = ");
+  const std::size_t conf = IndexOf(after, "httpd.conf");
+  const std::size_t shortcut = IndexOf(after, link + " -> ");
   // The dword 7 has become a string holding the new name; the old type is not kept.
-  EXPECT_EQ(u8"HKLM32\\SOFTWARE\\KORVANI\\Agent | Host = sz NEWSV", after[4]);
+  EXPECT_EQ(u8"HKLM32\\SOFTWARE\\KORVANI\\Agent | Host = sz NEWSV", after.at(host));
   // Compared byte for byte. Only the host part of the first ServerName changes, so OLDSV:80
   // becomes NEWSV:80 and inner:81 stays. The file ends in a null byte, which is appended as a
   // separate string because a plain literal would be cut off there.
@@ -86,7 +117,10 @@
       testbed::ReadFileBytes("C:\\Apache\\conf\\httpd.conf").value_or(""));
   // The server name changes in both the target and the working folder, and the latter comes back
   // without its last backslash. Arguments, description and icon stay as they were.
-  EXPECT_EQ(link + u8" -> \\\\NEWSV\\inst\\setup.exe | /q | \\\\NEWSV\\inst | インストーラ | C:\\i.ico", after[7]);
+  EXPECT_EQ(link + u8" -> \\\\NEWSV\\inst\\setup.exe | /q | \\\\NEWSV\\inst | インストーラ | C:\\i.ico",
+            after.at(shortcut));
+  // The install paths, the version and the web server's program are no targets.
+  ExpectOthersUnchanged(before, after, {host, conf, shortcut});
 
   std::vector<std::string> log;
   for (const auto& e : hstest::ParseLog(scenario.LogText())) log.push_back(e.marker + " " + e.message);
@@ -98,6 +132,28 @@
   EXPECT_TRUE(Contains(log, ".. [現在値] OLDSV:80"));
   EXPECT_TRUE(Contains(log, ".. [現在値] 7"));
   EXPECT_TRUE(Contains(log, ".. [処理結果] 処理対象なし 0xE0000001")) << "the restore shortcut is not there";
+  // The run does not create it either.
+  EXPECT_FALSE(testbed::ReadFileBytes(scenario.Dir() + "\\SHORTCUT\\復元機能インストーラ.lnk").has_value());
+}
+
+// The same server with a configuration that names just the registry value: the web server's file
+// and the shortcut are there, but keep the old name.
+TEST_F(Targets, RunLeavesTargetsOutsideTheConfiguration) {
+  hstest::Scenario scenario("targets_registry");
+  const testbed::Machine machine = InstallServer(scenario);
+  const std::vector<std::string> before = machine.Dump();
+  testbed::WriteFileBytes(scenario.Dir() + "\\HostSwitch.ini",
+                          "[SYSTEM]\r\nVer=100\r\n[SERVER]\r\nCOUNT=1\r\n"
+                          "0=REG,Agent,Host\r\n");
+
+  hstest::RunResult run = scenario.Run("C NEWSV");
+  ASSERT_TRUE(run.ended);
+  EXPECT_EQ(0u, run.exitCode);
+
+  const std::vector<std::string> after = machine.Dump();
+  const std::size_t host = IndexOf(after, "Agent | Host = ");
+  EXPECT_NE(std::string::npos, after.at(host).find("Agent | Host = sz NEWSV")) << after.at(host);
+  ExpectOthersUnchanged(before, after, {host});
 }
 
 }  // namespace
